The vertex cases of the hand-built shading scene choose their world matrix, view-projection, fog, lights and look-at record with bare numbers. Adding a light in the middle of the light table silently moves later cases onto the wrong lights. The tests would probably still pass, because the device and the reference read the same shifted data.

The cases should say which record they mean, and a light run should be able to grow without any case being recounted. The tables, vertex values, case names and order that the tests receive must stay exactly as they are today.

The scene has two halves that must agree. `build` fills the tables, and `cases` fills vertices whose fields are positions in those tables. Today the agreement rests on literals such as `v.world = 1`, `v.fog = 2` and `v.lightIndex = 5`. The comment at the top admits that the tables and the list have to change together, but nothing in the code helps with that.

The lights are the worst part. A vertex names a run by first index and count, and the last entry of the run is its ambient light. The ten lights sit in one flat list, with trailing comments such as "ambient of 3-4" to mark where each run ends. The comment above that list warns that inserting a light shifts the indices that the cases use, so the weakness is known and is left to the reader's care.

A concrete insertion shows the damage. Suppose I put a third directional light in front of the ambient light at index 2. The ambient light moves to 3 and the point light moves to 4. The "point light" case still says `lightIndex = 3` and `lightCount = 2`, so it now treats the old ambient colour 0.1 as a light and takes the point light as its ambient. The directional case, with index 0 and count 3, ends on the new directional light and uses that as its ambient.

Such a slip is likely to go unnoticed. Both the device test and the reference test call `cases()` and pass the result to `build`, and the device's results are compared with the reference's. Both sides would then shade the same wrong lights and probably agree. The case would keep its name while no longer covering what the name says, which is worse than a failure.

For the lights I therefore want the index and the count to be computed. I keep the lights as a list of runs, each run being its own vector with the ambient light last, and `LightRun` names the runs. `useLights` adds up the sizes of the runs before the chosen one to get `lightIndex`, and takes the size of the chosen run as `lightCount`. `build` joins the same runs in the same order, so both halves read from one source.

With the present contents the run sizes are 3, 2, 2, 2 and 1. That gives first indices 0, 3, 5, 7 and 9, which are exactly the literals that the cases hold now. In the insertion example the first run grows to four entries. `useLights(v, LightsPoint)` then yields index 4 and count 2, which is the point light and its ambient, while the directional case gets index 0 and count 4. No case has to be touched.

The obvious alternative is named constants for the light indices, for example one constant for 3 and another for 5. That would make the cases readable, but the constants would still have to be recounted after every insertion, so the real hazard would remain. Another option is to let `build` hand the indices back to the cases. That does not fit, because callers obtain the cases before they call `build`, and both signatures belong to other files.

The remaining tables hold one record per number, so a sum would be needless there. Plain enumerations in table order are enough: `WorldIndex`, `ViewProjIndex`, `FogIndex` and `LookAtIndex`. Their order still has to match the tables by hand, and the comments say so. Appending a record shifts nothing, and a reader of a case sees `WorldTurned` instead of 1.

Fog needs a closer look. `rspFogs` has two entries, yet the cases use the values 1 and 2. The field therefore probably counts from 1, and the default 0 leaves a vertex without fog. Someone who reads `v.fog = 1` as the second table entry would get it wrong. `FogIndex` starts with `FogNone` at 0, so `FogNegativeOffset` is 1 and stands for the record with offset -100, while `FogPositiveOffset` is 2 and stands for the record with offset 40. The values in the vertices do not change.

The look-at field is a packed word and not a plain index. Bit 0 turns texture generation on, bit 1 picks the form, and the index starts at bit 2. The packing is written out twice in the loop, so I move it into `lookAtWord`. For `LookAtAxes` it returns 1 for the linear form and 3 for the angle form. For `LookAtTilted` it returns 5 and 7. Those are the words that the two expressions produce now.

The loop variable in that part is also misleading. It is called `linear`, but a value of 1 selects the cases named "angle". Since I pass the choice to a helper, I make it a `bool angle` that runs over false and then true. The label is still "linear" on the first pass and "angle" on the second, so the case names and their order are unchanged. The order matters because a case's position in the list is its vertex number.

A few details need care. The present code assigns `rspLights`, which replaces whatever was there, so joining the runs has to start with `clear()`. The lambda that builds a light becomes a function, because the runs now live outside `build`. A small `ambient` helper marks the last entry of each run, so the structure no longer depends on trailing comments. The casts in `useLights` are harmless for a table of ten lights.

There is a limit that I accept. If someone adds a `LightRun` name and forgets to fill it, that run has size 0 and the case becomes an unlit vertex. The viewport clip ratios and origins also stay as literal lists, so a new view-projection still has to extend them. Both are additions that a person makes on purpose, unlike the silent shift of existing cases.

The check that matters most is equality with today's scene. `rspLights` must still hold ten lights in the same order, and the five light cases that select a run for the first time must give (0, 3), (3, 2), (5, 2), (7, 2) and (9, 1). The turned-world directional case inherits (0, 3), and the tilted look-at cases select it again. The look-at words must be 1 for three cases, then 5, then 3 for three cases, then 7. The existing device and reference tests consume these same vertices and tables, so they need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds a small set of draw tables by hand, plus a list of named vertices that index into them.
- * The vertex list picks its matrices, fog, lights and look-at records by number, so the tables and
- * the list have to change together. Vertices are appended in list order, which makes a case's
+ * A vertex picks its matrices, fog and look-at record through the enumerations below, which name
+ * the records in table order. It picks its lights by run, and the place of a run is counted from
+ * the runs themselves. Vertices are appended in list order, which makes a case's
  * position in the list its vertex number. The modify list, and tests that address single vertices,
  * rely on that numbering, so a new case belongs at the end.
  */
@@ -17,6 +18,41 @@
 using lumo_test::VertexInput;
 
 namespace {
+
+// The world matrices, in the order of worldTransforms.
+enum WorldIndex : uint16_t {
+    WorldIdentity,
+    WorldTurned, // turned about y, scaled and moved
+};
+
+// The view-projections, in the order of viewProjTransforms. The viewports follow the same order.
+enum ViewProjIndex : uint16_t {
+    ViewProjCamera,
+    ViewProjXInW, // clip w is the vertex's x
+};
+
+// The fog records, in the order of rspFogs but counted from 1; 0 leaves a vertex without fog.
+enum FogIndex : uint16_t {
+    FogNone,
+    FogNegativeOffset,
+    FogPositiveOffset,
+};
+
+// The look-at records, in the order of rspLookAts.
+enum LookAtIndex : uint16_t {
+    LookAtAxes,
+    LookAtTilted, // axes that are not unit vectors
+};
+
+// The runs of lightRuns().
+enum LightRun : size_t {
+    LightsDirectional,
+    LightsPoint,
+    LightsWrapping,
+    LightsAbove,
+    LightsAmbientOnly,
+    LightRunCount,
+};
 
 // Callers pass four rows of four values, since the indices are not checked here. Vectors multiply
 // from the left, so a translation sits in the last row and the last column yields w.
@@ -43,6 +79,61 @@
     return v;
 }
 
+// A directional light leaves kc, kl and kq at 0; a point light sets its attenuation with them.
+Lumo::RSPLight light(float x, float y, float z, float r, float g, float b, uint32_t kc = 0, uint32_t kl = 0,
+                     uint32_t kq = 0) {
+    Lumo::RSPLight l;
+    l.posDir[0] = x;
+    l.posDir[1] = y;
+    l.posDir[2] = z;
+    l.col[0] = r;
+    l.col[1] = g;
+    l.col[2] = b;
+    l.kc = kc;
+    l.kl = kl;
+    l.kq = kq;
+    return l;
+}
+
+Lumo::RSPLight ambient(float r, float g, float b) {
+    return light(0, 0, 0, r, g, b);
+}
+
+// The lights by run, each run ending with its ambient light. build() joins the runs in this order
+// and useLights() counts along them, so a run can grow without a change to the cases.
+const std::vector<std::vector<Lumo::RSPLight>>& lightRuns() {
+    static const std::vector<std::vector<Lumo::RSPLight>> runs = [] {
+        std::vector<std::vector<Lumo::RSPLight>> r(LightRunCount);
+        r[LightsDirectional] = {light(0, 0, 1, 0.5f, 0.4f, 0.3f), light(1, 1, 0, 0.2f, 0.3f, 0.9f),
+                                ambient(0.1f, 0.1f, 0.1f)};
+        r[LightsPoint] = {light(1, 2, 10, 1, 1, 1, 8, 3, 5), ambient(0.05f, 0.05f, 0.05f)};
+        // Attenuation 1/0.5625.
+        r[LightsWrapping] = {light(0.5f, 0.5f, 1, 1, 1, 1, 1, 0, 0), ambient(0, 0, 0)};
+        r[LightsAbove] = {light(0, 0, 2, 0.8f, 0.6f, 0.4f, 1, 16, 0), ambient(0, 0, 0)};
+        // Red and blue above 1.
+        r[LightsAmbientOnly] = {ambient(1.5f, 0.5f, 2.0f)};
+        return r;
+    }();
+    return runs;
+}
+
+// Points the vertex at a run: the index of its first light in the joined table, and its length.
+void useLights(VertexInput& v, LightRun run) {
+    const auto& runs = lightRuns();
+    size_t first = 0;
+    for (size_t i = 0; i < run; ++i) {
+        first += runs[i].size();
+    }
+    v.lightIndex = uint16_t(first);
+    v.lightCount = uint8_t(runs[run].size());
+}
+
+// The look-at field with texture generation on. Bit 0 turns generation on, bit 1 picks the form
+// and the bits from 2 up hold the look-at index, so entry 1 gives 5 or 7.
+uint16_t lookAtWord(LookAtIndex index, bool angle) {
+    return uint16_t(1 | (angle ? 2 : 0) | (index << 2));
+}
+
 } // namespace
 
 void build(Lumo::Workload& w, const std::vector<Case>& cases) {
@@ -54,6 +145,7 @@
     // 1.53 - 2.02 = -0.49, which is the "clip z below 0" case.
     const float4x4 projection =
         rows({{1.2f, 0, 0, 0}, {0, 1.6f, 0, 0}, {0, 0, -1.02f, -1}, {0, 0, -2.02f, 0}});
+    // The view, projection, view-projection and viewport tables are in ViewProjIndex order.
     d.viewTransforms = {view, Lumo::identityMatrix()};
     d.projTransforms = {projection, Lumo::identityMatrix()};
     d.viewProjTransforms = {lumo_test::referenceMultiply(view, projection),
@@ -65,43 +157,21 @@
     d.viewportClipRatios = {1, 1, -1, -1, 1, 1, -1, -1};
     d.viewportOrigins = {0x800, 0x800};
 
-    // World 0: identity; world 1: a turn of 30 degrees about y, scaled by 2 and moved.
+    // WorldIdentity, then WorldTurned: a turn of 30 degrees about y, scaled by 2 and moved.
     const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
     d.worldTransforms = {
         Lumo::identityMatrix(),
         rows({{2 * c, 0, -2 * s, 0}, {0, 2, 0, 0}, {2 * s, 0, 2 * c, 0}, {1, 0.5f, -0.5f, 1}})};
     d.worldTransformGroups = {0, 0};
 
+    // FogNegativeOffset, then FogPositiveOffset.
     d.rspFogs = {Lumo::RSPFog{200.0f, -100.0f}, Lumo::RSPFog{300.0f, 40.0f}};
-    auto light = [](float x, float y, float z, float r, float g, float b, uint32_t kc = 0, uint32_t kl = 0,
-                    uint32_t kq = 0) {
-        Lumo::RSPLight l;
-        l.posDir[0] = x;
-        l.posDir[1] = y;
-        l.posDir[2] = z;
-        l.col[0] = r;
-        l.col[1] = g;
-        l.col[2] = b;
-        l.kc = kc;
-        l.kl = kl;
-        l.kq = kq;
-        return l;
-    };
     // A vertex names a run by first index and count, and the run's last entry is its ambient
-    // light: index 0 with count 3 means lights 0 and 1 plus ambient 2. Inserting a light shifts
-    // the indices that the cases use.
-    d.rspLights = {
-        light(0, 0, 1, 0.5f, 0.4f, 0.3f),           // 0: directional
-        light(1, 1, 0, 0.2f, 0.3f, 0.9f),           // 1: directional
-        light(0, 0, 0, 0.1f, 0.1f, 0.1f),           // 2: ambient of 0-2
-        light(1, 2, 10, 1, 1, 1, 8, 3, 5),          // 3: point light
-        light(0, 0, 0, 0.05f, 0.05f, 0.05f),        // 4: ambient of 3-4
-        light(0.5f, 0.5f, 1, 1, 1, 1, 1, 0, 0),     // 5: point light, attenuation 1/0.5625
-        light(0, 0, 0, 0, 0, 0),                    // 6: ambient of 5-6
-        light(0, 0, 2, 0.8f, 0.6f, 0.4f, 1, 16, 0), // 7: point light above the vertex
-        light(0, 0, 0, 0, 0, 0),                    // 8: ambient of 7-8
-        light(0, 0, 0, 1.5f, 0.5f, 2.0f),           // 9: ambient alone, above 1
-    };
+    // light: index 0 with count 3 means lights 0 and 1 plus ambient 2.
+    d.rspLights.clear();
+    for (const auto& run : lightRuns()) {
+        d.rspLights.insert(d.rspLights.end(), run.begin(), run.end());
+    }
     Lumo::RSPLookAt lookAt;
     lookAt.x[0] = 1;
     lookAt.y[1] = 1;
@@ -144,7 +214,7 @@
     add("unlit with velocities (modified XY)", v);
 
     v = vertex(-1, 0.5f, 0.25f);
-    v.world = 1;
+    v.world = WorldTurned;
     v.bytes[0] = 10;
     v.bytes[1] = 20;
     v.bytes[2] = 30;
@@ -159,13 +229,12 @@
     v.bytes[1] = 0x50;
     v.bytes[2] = 0x40;
     v.bytes[3] = 77;
-    v.lightIndex = 0;
-    v.lightCount = 3;
+    useLights(v, LightsDirectional);
     add("two directional lights, alpha passes through", v);
 
     // Keeps the normal, alpha and lights of the case above, so the two differ only in world matrix
     // and velocity.
-    v.world = 1;
+    v.world = WorldTurned;
     v.vel[0] = 0.25f;
     add("two directional lights in a turned world", v);
 
@@ -173,52 +242,48 @@
     v.bytes[0] = 0x10;
     v.bytes[1] = 0x20;
     v.bytes[2] = 0x70;
-    v.lightIndex = 3;
-    v.lightCount = 2;
+    useLights(v, LightsPoint);
     add("point light", v);
 
     v = vertex(0.5f, 0.5f, 0);
     v.bytes[0] = 0;
     v.bytes[1] = 0;
     v.bytes[2] = 127;
-    v.lightIndex = 5;
-    v.lightCount = 2;
+    useLights(v, LightsWrapping);
     add("point light whose attenuation wraps", v);
 
     v = vertex(0, 0, 0);
     v.bytes[0] = 0;
     v.bytes[1] = 0;
     v.bytes[2] = 127;
-    v.lightIndex = 7;
-    v.lightCount = 2;
+    useLights(v, LightsAbove);
     add("point light straight above", v);
 
     v = vertex(0.2f, 0.2f, 0.2f);
     v.bytes[3] = 99;
-    v.lightIndex = 9;
-    v.lightCount = 1;
+    useLights(v, LightsAmbientOnly);
     add("ambient alone, clamped", v);
 
     v = vertex(0.2f, -0.1f, -0.6f);
-    v.fog = 1;
+    v.fog = FogNegativeOffset;
     v.vel[2] = 0.5f;
     add("fog", v);
 
     v = vertex(0.2f, -0.1f, 3.5f);
-    v.fog = 2;
+    v.fog = FogPositiveOffset;
     add("fog with clip z below 0", v);
 
     v = vertex(0, 0.3f, 0.1f);
-    v.viewProj = 1;
-    v.fog = 2;
+    v.viewProj = ViewProjXInW;
+    v.fog = FogPositiveOffset;
     add("clip w of 0, fogged", v);
 
     v = vertex(0.7f, 0.3f, 0.1f);
-    v.viewProj = 1;
+    v.viewProj = ViewProjXInW;
     add("second viewport", v);
 
-    for (int linear = 0; linear < 2; ++linear) {
-        const std::string form = linear ? "angle" : "linear";
+    for (bool angle : {false, true}) {
+        const std::string form = angle ? "angle" : "linear";
         for (int nx : {127, 0, -127}) {
             v = vertex(0.1f, 0.1f, 0.1f);
             v.bytes[0] = uint8_t(int8_t(nx));
@@ -227,21 +292,18 @@
             v.tc[0] = 32768;
             v.tc[1] = 65536;
             v.tcVel[0] = 1000; // not read with texture generation
-            // Bit 0 turns generation on, bit 1 picks the form and the bits from 2 up hold the
-            // look-at index, here 0. The tilted case below adds 1 << 2 for entry 1, giving 5 or 7.
-            v.lookAt = uint16_t(1 | (linear << 1));
+            v.lookAt = lookAtWord(LookAtAxes, angle);
             add("texture generation, " + form + ", n.x = " + std::to_string(nx), v);
         }
         v = vertex(0.1f, 0.1f, 0.1f);
-        v.world = 1;
+        v.world = WorldTurned;
         v.bytes[0] = 90;
         v.bytes[1] = uint8_t(int8_t(-40));
         v.bytes[2] = 60;
         v.tc[0] = 20000;
         v.tc[1] = 40000;
-        v.lookAt = uint16_t(1 | (linear << 1) | (1 << 2));
-        v.lightIndex = 0;
-        v.lightCount = 3;
+        v.lookAt = lookAtWord(LookAtTilted, angle);
+        useLights(v, LightsDirectional);
         add("texture generation, " + form + ", tilted look-at, lit, turned world", v);
     }
     return out;
